Some editors save text with a byte order mark. When the secret or password comes from a file or standard input, a UTF-8 mark becomes part of the value, so the credentials are silently wrong. Such a mark should not count as part of the value. A line that is recognisably UTF-16 should be refused with a message saying so, because its octets cannot be the intended value.

read_line() copies the line into *out with its full length and then only removes trailing '\n' and '\r' characters. Line ends from another platform are therefore handled, but nothing looks at the start of the line. A UTF-8 byte order mark, the octets EF BB BF, stays in front of the secret or password. The value is not empty, so read_line() returns true and the user gets no hint. What follows is probably a timeout or a reject that looks like a server problem.

Take a file that holds the mark, "testing" and "\r\n", which is 12 octets. At present *out ends up with 10 octets: the three of the mark and the seven of "testing". With the change it holds just the seven octets of "testing". Now take "abc" saved as little-endian UTF-16 with a carriage return and newline. The line ends at octet 0A, and after trimming *out holds FF FE 61 00 62 00 63 00 0D 00, which is accepted today. That now fails with "secret on the first line of FILE is UTF-16 text; it must be UTF-8".

I refuse UTF-16 instead of converting it. Conversion would need a decoder, and reading by line already splits the little-endian newline in the middle, so the next line from standard input would start with a stray zero octet. The mark alone is not enough to refuse a line, because a secret of arbitrary octets might begin with FF FE. I therefore also require a zero octet, which ASCII characters in UTF-16 always bring with them. A zero octet without a UTF-16 mark stays accepted, since I cannot rule out that someone uses a password like that.

The UTF-8 mark is removed from whichever line is read, not just from the start of the stream. Standard input supplies the secret's line before the password's, and if two saved files are concatenated into it, the second line can carry a mark too. The cost is that a value deliberately starting with EF BB BF loses those three octets, which I accept as very unlikely to be intended. The check goes before the test for an empty value, so a line with nothing but the UTF-8 mark gives the existing "no secret on the ..." message. Both messages need the same description of the line, so I build it once in a local string, and the wording of the existing message does not change.

Callers need no change: read_secrets() is documented to return kPositive or kUsage with the message written, and the new failure uses the same false result and *why text. Tests should cover a marked UTF-8 file with "\r\n", marked lines for both values on standard input, a line with only the mark, and UTF-16 text in both byte orders. They should also pin down that a line starting with FF FE but without a zero octet is still accepted unchanged.

@@ -22,7 +22,28 @@
     }
 };
 
-/** The next line of f without its line end into *out; false with the reason in *why. */
+/**
+ * Removes the byte order mark that some editors put before UTF-8 text from the start of *line.
+ * False when the line is UTF-16 text instead: it has that encoding's mark and a zero octet.
+ */
+bool strip_byte_order_mark(std::string *line)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool utf16_mark = line->compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0 ||
+                      line->compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0;
+    return !utf16_mark || line->find('\0') == std::string::npos;
+}
+
+/**
+ * The next line of f without its line end and any UTF-8 byte order mark into *out; false with
+ * the reason in *why.
+ */
 bool read_line(std::FILE *f, const std::string &shown, const char *what, std::string *out,
                std::string *why)
 {
@@ -35,11 +56,15 @@
         return false;
     }
     out->assign(line.text ? line.text : "", len > 0 ? static_cast<size_t>(len) : 0);
+    const std::string where = (f == stdin ? "next line of " : "first line of ") + shown;
+    if (!strip_byte_order_mark(out)) {
+        *why = std::string(what) + " on the " + where + " is UTF-16 text; it must be UTF-8";
+        return false;
+    }
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
         out->pop_back();
     if (out->empty()) {
-        *why = "no " + std::string(what) + " on the " +
-               (f == stdin ? "next line of " : "first line of ") + shown;
+        *why = "no " + std::string(what) + " on the " + where;
         return false;
     }
     return true;
